The main view's sidebar can only be worked through its own controls. Doctors who type a lot need keyboard access to it: Ctrl+1 for Home, Ctrl+2 for Cloud Sync, Ctrl+3 for Settings, and Ctrl+B to collapse or expand the sidebar. While a dialog or another screen lies over the main view, these keys must not change anything underneath it.

The constructor connects the stores and the task indicator's click, and nothing there binds a key. The actions themselves already exist. `toggleSidebar()` is public and is what the collapse button runs, and `PageState::open(MainPage)` is the ordinary move to a page without arguments. What is missing is a way to reach them from the keyboard, so I only need to add bindings and no new navigation logic.

I use `QShortcut` objects owned by the view rather than a key handler. A `keyPressEvent` in the view would only receive keys that the focused child ignores, and none when the focus is elsewhere in the window. The default window context of `QShortcut` works wherever the focus is, and Qt does not activate a shortcut whose parent widget is hidden. The shortcuts go through `PageState::shared()` instead of choosing a page directly, because the view already follows that store. The highlight and the page area should therefore react as they do to any other move. The sidebar entries probably make the same move, which is worth confirming.

The window context has one drawback: dialogs here open over the navigator inside the same window, so a plain shortcut would still fire under an open tasks panel and could replace the page below it. I considered `Qt::WidgetWithChildrenShortcut`, but it goes silent when no widget has the focus, and it still fires when a dialog leaves the focus behind. Instead I look at which widget is on top at the view's centre. If that widget is neither the view nor one of its descendants, something covers the view and the key does nothing. `childAt` skips widgets that are transparent for mouse events, and snack bars float near the bottom, so neither should count as a cover. A null result, for instance when the view is itself the window and has no child at that point, means not covered. This relies on a modal route laying a widget over the whole navigator, which is probably so, since a click outside the tasks panel closes it.

Take Home shown with nothing above it. Today Ctrl+3 has no binding in this constructor, so the page number stays 1. With the shortcut, `open(MainPage::settings)` runs and the number becomes 6. Pressing Ctrl+B with the sidebar expanded calls `toggleSidebar()` once and collapses it. I turn auto-repeat off so that holding Ctrl+B does not make the sidebar flip back and forth. With the tasks panel open, Ctrl+3 finds a foreign widget at the centre and the number stays 1.

A test should activate the window, press each of the four combinations, and check `currentPage()` or `sidebarExpanded()`. It should also open the tasks panel, press Ctrl+3 and Ctrl+B, and check that both values are unchanged. One more thing to check is that no page already binds one of these keys, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "controller/audio_processing_manager.h"
@@ -92,6 +93,31 @@
   AppStores& stores = AppStores::instance();
   if (drive && stores.provided<AudioProcessingManager>())
     stores.get<AudioProcessingManager>().resumeNotes(*drive);
+}
+
+// Whether a route (a dialog, a pushed screen) lies over `view`: the widget on
+// top at its centre is then none of its own.
+bool isCovered(const QWidget* view) {
+  const QWidget* window = view->window();
+  const QWidget* top = window->childAt(view->mapTo(window, view->rect().center()));
+  return top && top != view && !view->isAncestorOf(top);
+}
+
+// The sidebar from the keyboard: Ctrl+1 Home, Ctrl+2 Cloud Sync, Ctrl+3
+// Settings, and Ctrl+B collapses or expands it. The keys do nothing while a
+// route covers the view.
+void addShortcuts(DesktopMainView* view) {
+  const auto add = [view](Qt::Key key, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, run] {
+      if (!isCovered(view)) run();
+    });
+  };
+  add(Qt::Key_1, [] { PageState::shared().open(MainPage::home); });
+  add(Qt::Key_2, [] { PageState::shared().open(MainPage::syncCentre); });
+  add(Qt::Key_3, [] { PageState::shared().open(MainPage::settings); });
+  add(Qt::Key_B, [view] { view->toggleSidebar(); });
 }
 
 // The copies an earlier run of the app left unfinished (a crash, a kill, a
@@ -132,6 +158,7 @@
   connect(&tasks_, &BackgroundTaskManager::changed, this, &DesktopMainView::refreshTasks);
   connect(header_->taskIndicator(), &TaskIndicator::clicked, this,
           &DesktopMainView::showTasksPanel);
+  addShortcuts(this);
   // Failures from before this view are not news.
   failuresTold_ = tasks_.failedTasks();
   voice_note_notices::follow(this);  // voice notes kept, and sent later
